Where the kernel does not offer openat2, opening a folder beneath a configured root fails as soon as any component of the way is a symbolic link, even when the link leads to another folder in the same root. With openat2 the same folder opens, so one configuration works on one machine and fails on the next. Folders reached through relative links that stay inside the root should open on both. A link that is absolute, climbs out of the root or never ends should still be refused, with an error that says so.

There are two ways to open a folder beneath a root here. The normal one hands the whole relative path to openat2 with RESOLVE_BENEATH, and the kernel then follows links as long as they stay below the open root. The other one, openWithoutLinks, runs when openat2 answers ENOSYS, E2BIG or EPERM. It opens one component at a time with O_NOFOLLOW, and its comment says that no link is followed at all.

The two therefore disagree about an ordinary setup. The header of Folder::open promises that a folder is reached without following any link out of its root, which leaves links inside the root usable. The fallback is stricter than that promise. It also differs from isBeneath, whose header says that without openat2 each existing folder is resolved and compared, so a path can pass that check and then fail to open.

Take the root /srv/agent and the path /srv/agent/in, where in is a link to store/in. The relative part is "in". Under the present lines openat is called with O_DIRECTORY and O_NOFOLLOW on a link and fails, with ELOOP or ENOTDIR depending on the kernel. The loop stops because fd is negative, and that code goes back to the caller. With openat2, the same call returns a descriptor for store/in.

The error code is a second difference. The comment above openFolderBeneath names EXDEV and ELOOP as the codes for a way that leads out of the root. When the kernel answers ENOTDIR for a link, the fallback breaks that contract, and Folder::open probably reports "not a directory" where its header promises the code of "Permission denied". Once the fallback reads the link itself, it can return EXDEV for a link that leads out.

The simplest repair would be to drop O_NOFOLLOW, but then the kernel would follow the link without any regard for the root. Another candidate is realpath, as realPathBeneath uses it: resolve the name, compare it with the root, and open the result. That separates the check from the open, while folder.h builds on the folder that was opened being the one that was checked. I keep the component walk with O_NOFOLLOW and make the walk follow links itself.

The new function, openByWalking, keeps a list of components still to go, with the next one at the back. Each name is opened with the same flags as before. If that fails with ELOOP or ENOTDIR, linkTarget tries to read the name as a link. When that succeeds, the components of the target go onto the list in reverse order, so they come next and in the right sequence. When it does not, the name is no link and the original error code is returned.

Link targets can contain "..", which the relative path itself cannot, because relativeBelow rejects it. Asking the system for ".." would give whatever parent the folder has at that moment. FolderTrail instead keeps every folder on the way open, and ".." closes the deepest one and returns to the folder the walk came from. At the bottom of the trail there is nothing to return to, leave() gives false, and the walk ends with EXDEV.

For the first example the list starts as "in". The open fails, the target "store/in" is read, and the list now yields "store" and then "in". Both open as folders, and take() hands out the descriptor of store/in while the destructor closes the rest. For a link jobs/today with the target "../../other", the walk stands in jobs when it reads the link. The first ".." returns to the root, the second finds only the root left on the trail, and the result is -1 with EXDEV.

An absolute target is refused with EXDEV even if it names a place inside the root. That is what RESOLVE_BENEATH does, and confine.h already says that such a link counts as leading out where openat2 decides. Accepting it only in the fallback would create a new disagreement between the two ways, which is the very thing I want to remove. An administrator who wants the link to work can make it relative.

Links that point at each other need a limit, or the walk would not end. I use 40, the number of links Linux follows in one path, so the 41st link gives ELOOP. A dangling link gives ENOENT, because the missing component is opened like any other and its error is passed on. A link to a regular file ends in ENOTDIR: the file does not open as a folder, and reading it as a link fails too.

Keeping the trail open has a price. The present loop closes each folder once the next is open, while the new one holds a descriptor for every level until it returns. Folder paths are rarely deep enough for that to matter, and if descriptors do run out, openat reports it and the code reaches the caller unchanged. The folders on the way still have to be readable, because the open flags are the same as today. The destructor saves errno around its close calls, since the callers read errno right after the return.

Splitting a path at its slashes is now needed for the relative path and for every link target. relativeBelow already does it by hand to look for "..", so I move the splitting into pathParts and let all of them use it. The outcome of relativeBelow is unchanged: it is false when a component is exactly "..", and false when only slashes remain. For "in//today" the parts are "in" and "today", and for "/" there are none, which matches the old test for a character other than a slash.

openFolderBeneath needs no change beyond the name of the function it calls, and its own comment about EXDEV and ELOOP now describes the fallback correctly on every kernel. The machines with openat2 do not reach the new walk at all, so their results stay as they are. The introductory comment of the file should mention both ways, because the fallback is now a resolver in its own right.

A test should go through Folder::open, since the walk itself is internal. The useful cases are a relative link to a sibling, a link with ".." that stays inside, a chain of links, a link with too many "..", an absolute link, two links that point at each other, a dangling link and a link to a file. The expected outcome is the same with and without openat2, so one table serves both. To cover the walk, the table has to run where openat2 is refused, for instance under a seccomp filter that answers ENOSYS.

@@ -1,15 +1,18 @@
 // Confinement to root folders: a lexical check, then the folders on the way resolved beneath
-// the root.
+// the root, by openat2 where the kernel offers it. Elsewhere a path is checked by its real
+// location, and a folder is opened by a walk that follows the links inside the root itself.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/confine.h"
@@ -19,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// The components of `path` between its slashes, in order; empty ones dropped.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
 
 // The part of `path` below `root` into *below; false when the path is not lexically beneath
 // the root or climbs out with "..".
@@ -28,14 +44,9 @@
   const std::string prefix = root == "/" ? "/" : root + "/";
   if (path.compare(0, prefix.size(), prefix) != 0) return false;
   *below = path.substr(prefix.size());
-  size_t start = 0;
-  while (start <= below->size()) {
-    size_t end = below->find('/', start);
-    if (end == std::string::npos) end = below->size();
-    if (below->compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    start = end + 1;
-  }
-  return below->find_first_not_of('/') != std::string::npos;
+  const std::vector<std::string> parts = pathParts(*below);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return false;
+  return !parts.empty();
 }
 
 // 1 when `relative` resolves beneath the open root, 0 when it escapes, -1 when the kernel
@@ -83,23 +94,92 @@
   return verdict != 0;
 }
 
-// Without openat2: the folder reached one component at a time, no link followed at all.
-int openWithoutLinks(int rootFd, const std::string& relative) {
-  int fd = dup(rootFd);
-  size_t start = 0;
-  while (fd >= 0 && start < relative.size()) {
-    size_t end = relative.find('/', start);
-    if (end == std::string::npos) end = relative.size();
-    const std::string name = relative.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folders held open on the way down from a root, the deepest last. Going up returns to the
+// folder the walk came from, whatever parent the system would name by then.
+class FolderTrail {
+ public:
+  // Takes over `topFd`, the open root.
+  explicit FolderTrail(int topFd) : open_{topFd} {}
+  ~FolderTrail() {
     const int code = errno;
-    close(fd);
-    fd = next;
+    for (int fd : open_) close(fd);
     errno = code;
   }
-  return fd;
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  int deepest() const { return open_.back(); }
+  // Goes down into the folder `name`; false with errno, for a link too.
+  bool enter(const std::string& name) {
+    int fd = openat(deepest(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    open_.push_back(fd);
+    return true;
+  }
+  // Goes up one folder; false at the root.
+  bool leave() {
+    if (open_.size() == 1) return false;
+    close(open_.back());
+    open_.pop_back();
+    return true;
+  }
+  // Hands the deepest folder to the caller, which ends the walk.
+  int take() {
+    const int fd = open_.back();
+    open_.pop_back();
+    return fd;
+  }
+
+ private:
+  std::vector<int> open_;
+};
+
+// The target of the link `name` in the open folder; false when it is no link.
+bool linkTarget(int folderFd, const std::string& name, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(folderFd, name.c_str(), buffer, sizeof buffer);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
+  target->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+int failWalk(int code) {
+  errno = code;
+  return -1;
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Without openat2: the folder reached one component at a time. Links are read and followed
+// here, as RESOLVE_BENEATH does: an absolute target, or ".." at the root, is EXDEV, and too
+// many links are ELOOP.
+int openByWalking(int rootFd, const std::string& relative) {
+  const int topFd = dup(rootFd);
+  if (topFd < 0) return -1;
+  FolderTrail trail(topFd);
+  const std::vector<std::string> parts = pathParts(relative);
+  std::vector<std::string> pending(parts.rbegin(), parts.rend());  // the next one is last
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!trail.leave()) return failWalk(EXDEV);
+      continue;
+    }
+    if (trail.enter(name)) continue;
+    const int code = errno;
+    // Kernels differ in the code for a link opened with O_DIRECTORY and O_NOFOLLOW.
+    if (code != ELOOP && code != ENOTDIR) return failWalk(code);
+    std::string target;
+    if (!linkTarget(trail.deepest(), name, &target)) return failWalk(code);
+    if (target[0] == '/') return failWalk(EXDEV);
+    if (++links > kMaxLinks) return failWalk(ELOOP);
+    const std::vector<std::string> next = pathParts(target);
+    pending.insert(pending.end(), next.rbegin(), next.rend());
+  }
+  return trail.take();
 }
 
 // The folder `relative` opened beneath the open root; -1 with errno (EXDEV or ELOOP when the
@@ -110,7 +190,7 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   long fd = syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
   if (fd < 0 && (errno == ENOSYS || errno == E2BIG || errno == EPERM)) {
-    return openWithoutLinks(rootFd, relative);
+    return openByWalking(rootFd, relative);
   }
   return static_cast<int>(fd);
 }
